When a check in the chore hand tests fails, the output says almost nothing about why. A fingertip that misses the model reports only a false value, a hand that does not appear gives no clue whether it or a parent is switched off, unfinished rubbing shows just the last progress, and the parameter row prints as raw bytes. Make these failures explain themselves: where the fingertip and ray were, what the ray met, the hand's state, and how far the cleaning got. What the tests check must stay the same.

These tests run one scenario over many chores, so a failure has to be diagnosed from its text for a particular kind. At present most of the interesting checks reduce to a boolean. `EXPECT_TRUE(w.Hits(...))` can only say that the value was false, although the test already has the fingertip, the lift and the model at hand. Whoever reads that has to rerun under a debugger to learn whether the hand was misplaced, the lift was wrong, or some other object stood in front.

For the two fingertip checks I want the predicate itself to carry the explanation. A helper that returns `::testing::AssertionResult` suits this better than a long streamed message at each call, because both checks need the same text and the second already streams its own remark, "half way out, still on the model", which should stay. The helper, `TipOverModel`, still decides by calling `w.Hits` with the fingertip raised by `lift`, so the condition is the one used today.

`Hits` returns only a bool, so on a miss the helper casts the same ray once more to find what it met. No frame runs between the two casts, so the second should see the same scene as the first. The ray may meet no object at all, and then the hit holds nothing worth reading, so the helper reads the object's name only when `Raycast` returns true and says "nothing" otherwise. I include the physics header directly, since the file now uses it by name.

Take the coffeeMaker row, whose lift is `ApplianceWipeChore::kRayLift`, 0.025 of the screen height. On a screen 1920 pixels high that is 48 pixels. With a fingertip at (540, 700), the ray goes through (540, 748). If it meets an object called Table instead of the model, the present check reports an actual value of false and an expected value of true. The new one adds both points, says that the ray meets Table, and names the model it should have met. If the ray leaves the scene, the same sentence says that it meets nothing.

The assertion that the hand shows after the start has several possible causes. The hand may never have been switched on, a parent may be hidden, or the stored tutorial flag may already be set for that kind. `activeInHierarchy()` alone merges the first two and is silent on the third. `HandState` reports the object's own switch, whether it shows in the scene, and the stored flag. I use it at both places that assert the hand is showing, including the test that ends the chore before any touch, because an `ASSERT` there stops the test and its message is all that remains.

The travel check compares a distance with 20 pixels. A failure prints the distance, but a hand that did not move and one that came back near its start look alike in kind, and neither shows where on the screen it happened. Streaming the start and end points settles that. For the rubbing, a final progress of 0.97 means that all twelve sweeps were spent, but does not tell how many vertices are still dirty. I move the loop counter out of the `for` so the message can quote it, along with the chore's `cleanCount()` and `vertCount()`. The limit of 12 and the stop at full progress are the same, so the number of sweeps does not change.

`Kind` has no printer, so the test framework shows each parameter as a byte dump made up largely of pointers. A `PrintTo` next to the table gives the row's name and its lift share. It has to sit in the same namespace as `Kind` so that argument-dependent lookup finds it.

The messages streamed into the macros are built only when a check fails, and `TipOverModel` returns before its second ray when the fingertip is on the model, so passing runs do hardly any extra work. No new test case is needed, since each condition and threshold is kept. To see the texts once, it is enough to break a check locally, for example by passing a wrong lift.

@@ -10,6 +10,7 @@
 #include "content/chores/RoofAndCarChores.h"
 #include "content/fixtures/StandInChoreTemplate.h"
 #include "content/home/HomePanelView.h"
+#include "engine/physics/Physics.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/SavedKeys.h"
@@ -43,6 +44,35 @@
     {"grill", content::BuildGrillChore, CHORES_TASK::BBQ_GRILL, BbqStoveManager::kRayLift},
 };
 
+// How gtest shows a row of the table, instead of its bytes.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name << ", ray lifted by " << kind.liftShare << " of the screen height";
+}
+
+std::string Point(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For a failed check: the hand's own switch, whether it shows, and the stored flag of the kind.
+std::string HandState(const eng::SceneObject& hand, CHORES_TASK task) {
+    return std::string("the hand is switched ") + (hand.activeSelf() ? "on" : "off") + " and " +
+           (hand.activeInHierarchy() ? "shows" : "does not show") + "; the kind is stored as " +
+           (SavedKeys::IsTutorialComplete(task).Get() ? "taught" : "not taught");
+}
+
+// Whether the ray cast `lift` pixels above the hand's fingertip meets the model first; a
+// failure says where the ray went and what it met instead.
+::testing::AssertionResult TipOverModel(const PaintChoreTestWorld& w, const eng::MeshRenderer& model,
+                                        const eng::SceneObject& hand, float lift) {
+    const glm::vec2 tip = HandTip(hand);
+    const glm::vec2 aim = tip + glm::vec2(0, lift);
+    if (w.Hits(model, aim)) return ::testing::AssertionSuccess();
+    eng::RaycastHit hit;
+    const bool met = eng::Physics::Raycast(w.cam->ScreenPointToRay(aim), eng::Physics::kMaxRayDistance,
+                                           eng::Physics::kAllLayers, &hit);
+    const std::string other = met ? hit.sceneObject->name() : std::string("nothing");
+    return ::testing::AssertionFailure() << "fingertip at " << Point(tip) << ", the ray through " << Point(aim)
+                                         << " meets " << other << ", not " << model.name();
+}
+
 class ChoreHands : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ChoreHands, AFirstPlayShowsTheHandOverTheModelUntilTheFirstTouchAndTheNextPlayShowsNone) {
@@ -58,24 +88,26 @@
         w.t.Frame();
     };
     start();
-    ASSERT_TRUE(hand.activeInHierarchy());
+    ASSERT_TRUE(hand.activeInHierarchy()) << HandState(hand, kind.task);
 
     // The fingertip is over the model, and travels while the hand shows.
     const auto fingertip = [&] { return HandTip(hand); };
     const float lift = kind.liftShare * w.cam->screenSize().y;
-    EXPECT_TRUE(w.Hits(*chore.model(), fingertip() + glm::vec2(0, lift)));
+    EXPECT_TRUE(TipOverModel(w, *chore.model(), hand, lift));
     const glm::vec2 before = fingertip();
     w.t.Seconds(0.5f);
-    EXPECT_GT(glm::distance(fingertip(), before), 20.0f);
-    EXPECT_TRUE(w.Hits(*chore.model(), fingertip() + glm::vec2(0, lift))) << "half way out, still on the model";
+    EXPECT_GT(glm::distance(fingertip(), before), 20.0f) << "from " << Point(before) << " to " << Point(fingertip());
+    EXPECT_TRUE(TipOverModel(w, *chore.model(), hand, lift)) << "half way out, still on the model";
 
     w.t.world.input.InjectPointerDown(fingertip());
     w.t.Frame();
     EXPECT_FALSE(hand.activeInHierarchy());
     EXPECT_TRUE(SavedKeys::IsTutorialComplete(kind.task).Get());
     w.t.world.input.InjectPointerUp(fingertip());
-    for (int sweep = 0; sweep < 12 && w.reported < 1.0f; ++sweep) w.SweepOver(*chore.model(), lift);
-    EXPECT_EQ(w.reported, 1.0f);
+    int sweeps = 0;
+    for (; sweeps < 12 && w.reported < 1.0f; ++sweeps) w.SweepOver(*chore.model(), lift);
+    EXPECT_EQ(w.reported, 1.0f) << "after " << sweeps << " sweeps, clean count " << chore.cleanCount() << " of "
+                                << chore.vertCount();
     EXPECT_FALSE(hand.activeInHierarchy());
     chore.EndGame();
     EXPECT_FALSE(hand.activeInHierarchy());
@@ -97,7 +129,7 @@
     chore.PlayedTask = CHORES_TASK::EAR_HYGIENE;
     chore.StartGame();
     w.t.Frame();
-    ASSERT_TRUE(hand.activeInHierarchy());
+    ASSERT_TRUE(hand.activeInHierarchy()) << HandState(hand, chore.PlayedTask);
     chore.EndGame();
     w.t.Frame();
     EXPECT_FALSE(hand.activeInHierarchy());
